In the network settings group of the Comunicação page, the rate and address lists can show values that the instrument is not using. With a rate that has no row in the list, such as 300, the rate list shows 1200. With an address outside 1 to 247, the address list keeps the row it had before. The group itself gives no hint of either case, so an operator can take the wrong value for the real one. When the rate or address in use has no row, the group should show the real number beside the list concerned. List selections and search fields must stay as they are.

The page promises that its lists select the rate and address in use, and ShowInUse is where that promise is kept. It breaks in two cases. BaudIndex compares a rate with the first four entries of kBaudChoices and returns 4 for anything else, so a rate that is missing from the list selects the same row as 1200. The address list moves only if the address lies between 1 and kAddresses, which is 247; otherwise the earlier selection simply remains.

The two symptoms share one cause: ShowInUse works out a row and then drops the information that the row does not represent the value. The only trace is in EditSearchBaud and EditSearchAddr, which receive the raw numbers. Those fields belong to the search controls, so an operator working in the network group has to compare the two groups to notice the mismatch. The main window passes par.baud and par.address straight to ShowInUse, so this method is the right place to handle it.

Take ShowInUse(300, 10) as an example. Under the present code, BaudIndex(300) returns 4, the rate list shows 1200, the address list goes to row 9, which is address 10, and EditSearchBaud reads 300. Nothing in the network group says that 1200 is wrong. With the new code the same rows are selected and the same search texts are set, but a bold "≠ 300" also appears under the rate list. The address has its own row, so its mark stays hidden.

The address case is worse, because the wrong value depends on history. If the list stands on address 10 and ShowInUse(9600, 250) arrives, the present code leaves the list on 10, which looks like a perfectly normal address. The new code leaves it on 10 too, and shows "≠ 250" below it. The rate 9600 is in the list, so the rate mark is hidden. Address 0 is treated in the same way as 250, since it also fails the range check.

The obvious alternative is to clear the selection with setCurrentIndex(-1). I reject it because a row index carries meaning beyond the display. The instrument's baud code is defined as 4 minus the list index, so an index of -1 would give 5, a code that no entry in the list has. An address derived from an empty selection would probably come out as 0. Replacing a misleading display with a bad value on the line would be a poor trade.

Adding a temporary row for the unlisted value has a similar problem. A sixth rate row would have no matching entry in kBaudChoices, and any code that indexes the array with the current row would read past its end. Making BaudIndex return something other than 4 is no better, because its declared contract is that a rate outside the first four selects 1200. I therefore leave the rows and the return value alone and put the missing information next to the list.

To recognise an unlisted rate, I compare kBaudChoices at the selected row with the rate itself. BaudIndex always returns 0 to 4, so the access is within the array. For 2400 the row is 3 and the entry matches, and for 1200 the row is 4 and the entry matches as well, so neither gets a mark. For 300 the row is 4 but the entry is 1200, so the mark appears. This avoids a second search through the choices that could drift away from BaudIndex. I also record this comparison in the comment on BaudIndex, since a return value of 4 alone cannot tell the two situations apart.

The text of the mark needs some thought, because the page takes its wording from tables that a language file can replace, and neither table has a sentence for this situation. A hard-coded Portuguese or English phrase would ignore the chosen language. The sign "≠" followed by the number needs no translation and reads naturally under a list that shows something else. I build the sign from its code point, so the encoding of the source file does not matter. The label is bold so that it stands out from the plain captions.

The marks have to be reachable from ShowInUse, but the page class has no member for them, and I want to keep its declaration as it is. Each mark is therefore a child of the same group as its list and carries an object name made from the name of that list plus "InUse". ShowMark looks it up through the parent of the list. The constructor creates both marks, so the lookup succeeds on any constructed page. The same text also goes into the accessible description of the list, because a screen reader that lands on the list would not necessarily read a separate label.

Visibility has to work in both directions. A mark starts hidden, appears when a value has no row, and must go away when a later call brings a value that has one. ShowMark sets the text, the visibility and the accessible description on every call, so nothing from an earlier call survives. The mark remains if the operator picks another row by hand, and that is correct: it states the value in use, which still differs from every row in the list. It needs no signal connection for that.

The layout changes only when there is something to say. The marks sit in row 2 of the grid, under their lists, and a hidden widget takes no space in a Qt layout, so the group normally keeps its height. When a mark appears, the group grows by about one text line. Whether the surrounding window leaves room for that at its smallest size still has to be checked on screen.

A test should construct the page and call ShowInUse with 300 and 10, then expect rate row 4, address row 9, search text 300, and a rate mark that is not hidden and reads "≠ 300". A following call with 1200 and 250 should hide the rate mark, leave the address list on row 9 and show "≠ 250". A final call with 1200 and 247 should select address row 246 and hide both marks. The test should use isHidden rather than isVisible, because a child of a page that has not been shown is never visible. Addresses 0, 1 and 248 are worth including as boundary values.

@@ -3,11 +3,13 @@
  * result) and shows link parameters in them. The page only lays out controls and exposes them as
  * public members; the window connects the buttons and reads the lists. Values reach the page only
  * through Fill and ShowInUse: the lists select the port, rate and address in use, and the two
- * read-only search fields echo the raw rate and address.
+ * read-only search fields echo the raw rate and address. A rate or address in use that has no row
+ * in its list cannot be selected there, so a mark under the list then shows the real number.
  */
 #include "configurator/ui/communication_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,11 +39,42 @@
   return b;
 }
 
+// The object name of a list's mark. It follows from the list's own name, so ShowMark can find the
+// mark without the page holding a pointer to it.
+QString MarkName(const QComboBox* list) {
+  return list->objectName() + "InUse";
+}
+
+// The mark of a list: a bold label that stays hidden while the list can show the value in use. Its
+// parent must be the list's parent, where ShowMark looks for it.
+QLabel* Mark(const QComboBox* list, QWidget* parent) {
+  auto* m = new QLabel(parent);
+  m->setObjectName(MarkName(list));
+  QFont f = m->font();
+  f.setBold(true);
+  m->setFont(f);
+  m->hide();
+  return m;
+}
+
+// Shows the value in use under a list that has no row for it, or hides the mark when it has one.
+// The text is a not-equal sign and the number, for example "≠ 300", so it needs no line of the
+// language file. The list's accessible description carries the same text for screen readers.
+void ShowMark(QComboBox* list, std::uint16_t value, bool has_row) {
+  QString text;
+  if (!has_row) text = QString("%1 %2").arg(QChar(0x2260)).arg(value);
+  auto* m = list->parentWidget()->findChild<QLabel*>(MarkName(list));
+  m->setText(text);
+  m->setVisible(!has_row);
+  list->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Maps a rate to its list row by searching only the first four choices; any other value, 1200
 // included, falls to row 4. For example 2400 gives 3, 1200 gives 4, and an unlisted 300 also gives
-// 4.
+// 4. The row alone therefore does not tell whether the rate is listed; comparing kBaudChoices at
+// that row with the rate does.
 int BaudIndex(std::uint16_t baud) {
   for (int i = 0; i < 4; ++i)
     if (kBaudChoices[i] == baud) return i;
@@ -88,6 +121,10 @@
   nl->addWidget(Label(lines[kLineAddress], "LblNetAddr", net), 0, 1);
   nl->addWidget(ComboNetBaud, 1, 0);
   nl->addWidget(ComboNetAddr, 1, 1);
+  // The marks lie under their lists. While hidden they take no space, so the group keeps its
+  // height until a value without a row comes in.
+  nl->addWidget(Mark(ComboNetBaud, net), 2, 0);
+  nl->addWidget(Mark(ComboNetAddr, net), 2, 1);
   nl->addWidget(ButtonNetModify, 1, 2);
   nl->addWidget(ButtonNetRead, 1, 3);
   top->addWidget(net);
@@ -118,10 +155,17 @@
 }
 
 void CommunicationPage::ShowInUse(std::uint16_t baud, std::uint16_t address) {
-  ComboNetBaud->setCurrentIndex(BaudIndex(baud));
-  // An address outside 1..247 leaves the list where it was, while the search fields still show the
-  // raw number; address 10 selects row 9.
-  if (address >= 1 && address <= kAddresses) ComboNetAddr->setCurrentIndex(address - 1);
+  // An unlisted rate selects the 1200 row, and the mark then shows the real rate; 1200 itself
+  // selects the same row without a mark.
+  const int baud_row = BaudIndex(baud);
+  ComboNetBaud->setCurrentIndex(baud_row);
+  ShowMark(ComboNetBaud, baud, kBaudChoices[baud_row] == baud);
+  // An address outside 1..247 leaves the list where it was, while the mark and the search fields
+  // show the raw number; address 10 selects row 9. The list is not cleared, because its row is
+  // read as an address and an empty selection has none.
+  const bool address_has_row = address >= 1 && address <= kAddresses;
+  if (address_has_row) ComboNetAddr->setCurrentIndex(address - 1);
+  ShowMark(ComboNetAddr, address, address_has_row);
   EditSearchBaud->setText(QString::number(baud));
   EditSearchAddr->setText(QString::number(address));
 }
